The GUI benchmark prints a goal beside seven of its timings but leaves the comparison to the reader, and it exits with 0 even when goals are missed. For the long line without a break, the Convert goal cannot be compared at all, because that figure also includes Undo. Each figure with a goal should say whether it is met, and a closing line should count the misses. Long-line Convert and Undo should be separate figures. With `--check`, a missed goal should give exit status 2, so a script can rely on it; without it, the status stays as today.

The benchmark states its goals only as text inside the printf formats. The start-up row ends in "(goal < 500)" and the paste row in "(goal <= 1000)", but no code compares the measured value with the number beside it. Whoever runs the program has to read seven rows and do seven comparisons, and main then returns 0 whatever the figures were. A script has nothing to test except the text itself.

One of those goals cannot be checked even by eye. In printLongLineFigures the work timed for convertMs is Convert_it, then a repaint, then undoLastEdit. The row is labelled "Convert, its repaint and Undo", while its goal reads "goal: Convert <= 1000". The measured quantity and the limited quantity are different things, so adding a comparison to the row as it stands would give wrong verdicts.

Suppose Convert_it and its repaint take 700 ms and Undo takes 400 ms. The present row prints 1100.0 ms beside a limit of 1000, which looks like a miss although Convert is well inside its goal. After the change, the Convert row prints 700.0 ms and "met", and a separate Undo row prints its own time, 400 ms plus the repaint that now follows it.

Undo is inside the timed work for a reason: it restores the unconverted text, so that the second and third runs convert the same input as the first. It therefore cannot simply be dropped. What is missing is a way to bring the box into its starting state before each run without counting that time. I give medianMs a form that takes a prepare step, called before the timer starts. The two-argument form stays and passes an empty step, so the existing calls keep compiling and keep measuring what they measure now.

For the long-line Convert, the prepare step sets the text to the line, puts the caret at its end and repaints. setPlainText leaves the caret at the start, whereas the keystroke runs just before it work at the end of the pasted line, so without moving the caret the repaint would probably draw a different part of the line. The repaint in the prepare step draws the freshly loaded text before the timer starts, so that drawing is not charged to Convert. One small difference remains: today the converted text also contains the nine letters typed by the keystroke runs, and now it is exactly the pasted line.

I still want a figure for Undo, because today's sum covers it and a slow Undo on a line of megabytes is worth noticing. MemoEditor documents its undo as a toggle between the last two texts. Three timed calls after the last Convert therefore take the conversion back, bring it again and take it back once more, and each of them swaps the whole text. That needs no prepare step. No goal exists for Undo on its own, so I print the row without one instead of inventing a limit.

The comparison belongs in one function, printFigure, which receives the value together with its bound and prints both. If the limit stayed in a format string and a second copy went into an if statement, the two could drift apart. With a single argument, the printed goal and the tested goal are always the same number. The goals are whole numbers up to 1000, which %g prints as 500, 3 or 1000, just as they read now.

The present rows use two kinds of limit, and I keep the distinction. Start-up and the short-text keystroke say "<", while the ratio and the long-line rows say "<=". A start-up of exactly 500 ms is therefore a miss, while a long-line paste of exactly 1000 ms meets its goal. A small enum, Bound, carries this, and the printed sign is derived from the same value as the comparison.

The verdict uses the unrounded figure. A start-up of 499.97 ms prints as 500.0 and is still marked "met", which can look odd beside "goal < 500". Judging the rounded value would make the outcome depend on how many decimals a row shows, and the rows differ in that: one decimal for most, two for the ratio and three for the short-text keystroke. I prefer the exact comparison.

The layout changes slightly. All figures now start in the same column through a %-40s field, whereas the short-text rows today are padded by hand and do not quite line up with each other. The ratio has no unit, so the unit field is two characters wide and its goal still stands under the others. Anything that reads this output by fixed columns, or looks for the old Convert label, would notice. I know of no such reader, but that still has to be checked.

The exit status needs care. Timings depend on the machine, and a build may already run this program and expect 0 from a finished run. I therefore keep 0 as the default and return 2 only when --check is given and at least one goal is missed. The value 2 keeps a missed goal distinct from status 1, which means that the windows could not be built. QApplication leaves arguments it does not know in its list, so reading that list at the end is enough and adds nothing to the start-up time. The count of missed goals is printed with or without the option.

Two things I leave alone. The short-text Convert figure is still the difference between convertMs and loadMs, which already takes the reload out, so the ratio can be judged as it is. The paste figure carries a goal for the paste together with its repaint, although its label names only the paste, and only the way its row is printed changes.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run should show seven rows with a verdict, and the closing count should equal the number of rows marked MISSED. Without the option a finished run should exit with 0 even if that count is positive. With --check it should exit with 2 when the count is positive and with 0 when it is zero. Temporarily lowering one goal to 0 is an easy way to see the failing case.

@@ -2,8 +2,11 @@
 // same text taken out and put back as one edit with nothing converted, one
 // keystroke with its count update, and start-up to the first shown window.
 // Then the same text as one line of 5 MB without a line break: its paste, a
-// caret blink, a keystroke and Convert, each with the repaint that follows.
-// Medians of several runs. Run offscreen: QT_QPA_PLATFORM=offscreen gui_bench
+// caret blink, a keystroke, Convert and its Undo, each with the repaint that
+// follows. Medians of several runs; start-up is timed once. A figure with a
+// goal is marked met or MISSED. With --check the exit status is 2 when a goal
+// was missed; 1 means that the windows could not be built.
+// Run offscreen: QT_QPA_PLATFORM=offscreen gui_bench [--check]
 
 #include "Application.h"
 #include "Classes.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -28,10 +32,13 @@
 
 namespace {
 
-template <typename F> double medianMs(int runs, F&& work)
+// Times `work` alone: `prepare` brings the window into the starting state
+// before each run and is not counted.
+template <typename P, typename F> double medianMs(int runs, P&& prepare, F&& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -39,6 +46,26 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+template <typename F> double medianMs(int runs, F&& work)
+{
+    return medianMs(runs, [] {}, work);
+}
+
+enum class Bound { Below, AtMost };
+
+int goalsMissed = 0;
+
+// Prints a figure beside its goal and says whether it meets it. The exact
+// value is judged, not the rounded one shown.
+void printFigure(const char* name, double value, int decimals, const char* unit, Bound bound, double goal)
+{
+    const bool met = bound == Bound::Below ? value < goal : value <= goal;
+    if (!met)
+        ++goalsMissed;
+    std::printf("%-40s%8.*f %-2s   (goal %s %g)  %s\n", name, decimals, value, unit,
+                bound == Bound::Below ? "<" : "<=", goal, met ? "met" : "MISSED");
 }
 
 void printLongLineFigures(MemoEditor* editor, std::size_t utf8Bytes)
@@ -67,17 +94,28 @@
         QTest::keyClick(editor, Qt::Key_A);
         view->repaint();
     });
-    const double convertMs = medianMs(3, [&] {
+    // Every run converts the pasted line afresh, with the caret at its end.
+    const auto reloadLine = [&] {
+        editor->setPlainText(line);
+        editor->setCursorPosition(editor->length());
+        view->repaint();
+    };
+    const double convertMs = medianMs(3, reloadLine, [&] {
         Form1->Convert_it();
         view->repaint();
-        Form1->Memo1->editor()->undoLastEdit();
+    });
+    // Undo toggles between the last two texts, so each run swaps them.
+    const double undoMs = medianMs(3, [&] {
+        editor->undoLastEdit();
+        view->repaint();
     });
     std::printf("one line of %zu bytes of UTF-8 (%lld characters), no line break:\n",
                 quilmo_bench::utf8Length(corpus), static_cast<long long>(line.size()));
-    std::printf("  paste into the empty box              %8.1f ms   (goal <= 1000)\n", pastes[1]);
-    std::printf("  caret blink repaint                   %8.1f ms   (goal <= 100)\n", blinkMs);
-    std::printf("  one keystroke and its repaint         %8.1f ms   (goal <= 100)\n", keyMs);
-    std::printf("  Convert, its repaint and Undo         %8.1f ms   (goal: Convert <= 1000)\n", convertMs);
+    printFigure("  paste into the empty box", pastes[1], 1, "ms", Bound::AtMost, 1000);
+    printFigure("  caret blink repaint", blinkMs, 1, "ms", Bound::AtMost, 100);
+    printFigure("  one keystroke and its repaint", keyMs, 1, "ms", Bound::AtMost, 100);
+    printFigure("  Convert and its repaint", convertMs, 1, "ms", Bound::AtMost, 1000);
+    std::printf("%-40s%8.1f ms\n", "  Undo of Convert and its repaint", undoMs);
 }
 
 } // namespace
@@ -113,14 +151,16 @@
     editor->setCursorPosition(editor->length());
     const double keyMs = medianMs(20, [&] { QTest::keyClick(editor, Qt::Key_A); });
 
-    std::printf("start-up to the first shown window     %8.1f ms   (goal < 500)\n", startupMs);
-    std::printf("Convert, 10 MB text                   %8.1f ms\n", convertMs - loadMs);
-    std::printf("take out and put back, one edit       %8.1f ms\n", baselineMs);
-    std::printf("Convert / take-out-and-put-back        %8.2f     (goal <= 3)\n",
-                (convertMs - loadMs) / baselineMs);
-    std::printf("one keystroke with its count           %8.3f ms   (goal < 5)\n", keyMs);
+    printFigure("start-up to the first shown window", startupMs, 1, "ms", Bound::Below, 500);
+    std::printf("%-40s%8.1f ms\n", "Convert, 10 MB text", convertMs - loadMs);
+    std::printf("%-40s%8.1f ms\n", "take out and put back, one edit", baselineMs);
+    printFigure("Convert / take-out-and-put-back", (convertMs - loadMs) / baselineMs, 2, "", Bound::AtMost, 3);
+    printFigure("one keystroke with its count", keyMs, 3, "ms", Bound::Below, 5);
     std::fflush(stdout);
     printLongLineFigures(editor, 5 * 1000 * 1000);
+    std::printf("goals missed: %d\n", goalsMissed);
     Application->destroyForms();
+    if (goalsMissed > 0 && QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 2;
     return 0;
 }
